In the Filter window, marks can be changed by hand only one line at a time. After a check of a long entry file, keeping or dropping a run of entries takes one click per entry. The only way back to the filter's own marks is to run the whole check again.

Let the user select several entries in the list and check, uncheck or invert them together from a right-click menu. The same menu should put back the marks of the last check. The totals must follow, the menu must stay unavailable until a check has completed, and a hint on the list should mention it.

The list in this window holds one checkable line per record. A hand change to a check reaches the program through one route: `itemChanged` fires, the lambda in the constructor looks up the row, and `List1_ItemCheck` compares the new state with `EntryMarks`. It moves the totals only on a real change. That route is sound, but it is fed by one click at a time. Nothing in the constructor's connection or in the handler deals with several lines together.

This is awkward because of what the window is for. The sum filter and the duplicate filter can mark many entries, and the user then decides which of them to spare. If forty neighbouring entries should be kept, that is forty separate clicks. If the user changes their mind, the filter's own marks are gone from the screen and from `EntryMarks`, because the handler overwrites the mark in place.

Running the check again does restore the marks, but that is an expensive way to undo a few clicks. `Command1_Click` starts from the beginning, and the duplicate comparison probably takes noticeable time on a large file. I therefore want the filter's result kept beside the current marks, so that going back is only a matter of reading it.

I put the new operations in a context menu on `List1`. More push buttons would be the obvious alternative, but the window has a fixed client size given by `ClientWidth` and `ClientHeight`, and the existing controls probably leave little room in it. A context menu needs no change of layout, and it also opens from the keyboard's menu key. Each caption has a mnemonic, so the choices can be made without a mouse.

For picking the lines, I set the list to extended selection. That gives Shift and Ctrl clicks and Ctrl+A with their usual meaning. It also means I do not need separate commands for checking or unchecking the whole list, since selecting everything first does the same. A right click on a line outside the selection selects that line, so the menu acts on what the user pointed at.

The menu has four operations, which I describe with a small enum, `MarkChange`. Check, Uncheck and Invert work on the selected lines, while Restore works on every line. I considered limiting Restore to the selection too, but its purpose is to get back to the state right after the check, and a forgotten selection would leave it half done. `platform::selectedRows` already returns the selected rows in order, so I use it and do not write another loop over the selection.

The most important decision is how a group change reaches `EntryMarks` and the totals. I could block the list's signals, write all the marks directly and recount once. That would create a second place that has to know how checks, marks and totals belong together. Calling `setCheckState` on each line instead sends every real change through `List1_ItemCheck`, exactly as a click does. The cost is some repeated text updates in the total boxes. I accept that, and I show the busy cursor and hold off the list's painting while the lines change.

Take a check that finds 100 entries and marks 12 of them, so the boxes show 12 checked and 88 remaining. The user selects eight lines, five checked and three not. Today each of the five has to be unchecked separately to reach 7 and 93. With the menu, unchecking the selection changes only the five checked lines, because setting the other three to the state they already have is no change. The totals again end at 7 and 93.

Inverting the same eight lines from the 12 and 88 state unchecks five and checks three, which gives 10 and 90. Choosing Restore after either operation sets each line back to the mark from the check, and the boxes return to 12 and 88. Today the user gets there only by clicking each changed line back or by running the check again.

The filter's mark has to be stored somewhere. A second vector beside `EntryMarks` would work, but it would be one more member to keep aligned with the list. I store the mark on the line itself under `FilterMarkRole`, in `displaychecked`, where the mark is already at hand as `yesno`. It then disappears with the line when the list is cleared, so it cannot describe an older check. Writing the role also fires `itemChanged`, so I write it after the check state. If the handler is active at that moment, it sees the final state and finds nothing to do.

The menu must not work on a list whose marks no longer count. `Command1_Click` sets `FilterDone` to false at its start, and the handler is inert until the list has been rebuilt. If an action ran in that interval, the checks would move while the totals and `EntryMarks` stood still. I therefore disable the actions right where `FilterDone` becomes false and enable them again where it becomes true. A check that stops early, for example because no filter is chosen, leaves them disabled, which matches the handler.

The three selection actions also need a selection to be meaningful, so `updateMarkActions` reads the `MarkChange` kept in each action's data and turns those three off when no line is selected. It runs when the selection changes and at both places in `Command1_Click`. I do not rely on a selection signal when the list is cleared and refilled, because a model reset need not send one. The explicit call after the rebuild settles the state in any case.

Existing behaviour around this stays compatible. A click on a single check box still goes through the same connection and moves the totals by one. The differences a user can notice are that several lines can now be selected at once, that the list has a context menu, and that a tooltip points to it. A test that assumed single selection in this list would notice the first of these. I think that is unlikely, but it should be checked.

Tests should find the actions on `List1` by object name. Before any check all four should be disabled. After a check with marks, only Restore should be enabled until a line is selected. A mixed selection should then be checked, unchecked and inverted, comparing `EntryMarks` and both total boxes each time, and Restore should bring back the values from right after the check. One more case should start `Command1_Click` with both filters off after a completed check and confirm that the actions are disabled again.

@@ -3,6 +3,8 @@
  * EntryMarks, first by the sum band of the slider and then by duplicate coverage, which runs in
  * steps under m_driver while the progress bar follows it. The list is then rebuilt with one
  * checkable line per record, and hand changes to the checks update EntryMarks and the totals.
+ * The list's context menu makes such changes to all selected lines at once, or puts back the
+ * marks of the last check.
  * Removing writes the unmarked records of temp.lot back over the entry file and runs the check
  * again. Command1_Click must run first, since it sets TempFile and fills EntryMarks for
  * Command2_Click.
@@ -19,6 +21,7 @@
 #include "platform/messages.h"
 #include "printing/listprinting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,74 @@
 // Client size in twips, the same unit as every placement below.
 constexpr int ClientWidth = 7800;
 constexpr int ClientHeight = 6555;
+
+// The item role in which a line keeps the mark the last check gave it. The line's check state is
+// the mark as it stands after hand changes.
+constexpr int FilterMarkRole = Qt::UserRole;
+
+// What an action of the list's context menu does to the marks. Restore works on every line, the
+// others on the selected lines.
+enum class MarkChange { Check, Uncheck, Invert, Restore };
+
+bool worksOnSelection(MarkChange change)
+{
+    return change != MarkChange::Restore;
+}
+
+// The check state a line has after the change.
+Qt::CheckState changedState(const QListWidgetItem *item, MarkChange change)
+{
+    bool checked = false;
+    switch (change) {
+    case MarkChange::Check:
+        checked = true;
+        break;
+    case MarkChange::Uncheck:
+        checked = false;
+        break;
+    case MarkChange::Invert:
+        checked = item->checkState() != Qt::Checked;
+        break;
+    case MarkChange::Restore:
+        checked = item->data(FilterMarkRole).toBool();
+        break;
+    }
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes the change line by line. Each line whose state really changes fires itemChanged, so
+// List1_ItemCheck keeps EntryMarks and the totals in step, as it does for a click.
+void changeMarks(QListWidget *list, MarkChange change)
+{
+    platform::BusyCursor busy;
+    std::vector<int> rows;
+    if (worksOnSelection(change)) {
+        rows = platform::selectedRows(list);
+    } else {
+        rows.reserve(static_cast<size_t>(list->count()));
+        for (int row = 0; row < list->count(); ++row)
+            rows.push_back(row);
+    }
+    // Painting is held off while the lines change, then redrawn once.
+    list->setUpdatesEnabled(false);
+    for (int row : rows) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(changedState(item, change));
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// No action is enabled unless the list shows a completed check (ready), and those that work on the
+// selection also need a selected line. Each action's data holds its MarkChange.
+void updateMarkActions(const QListWidget *list, bool ready)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const auto change = static_cast<MarkChange>(action->data().toInt());
+        action->setEnabled(ready && (selected || !worksOnSelection(change)));
+    }
+}
 } // namespace
 
 Form12::Form12(const CurrentGame &game, const MainWindowFiles &files, const StartupValues &startup,
@@ -119,6 +190,24 @@
     // those because FilterDone is false during the rebuild.
     connect(
         List1, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { List1_ItemCheck(List1->row(item)); });
+
+    // Several lines can be selected, and the context menu changes their marks together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip(QStringLiteral("Select entries and right-click to check or uncheck them together"));
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto markAction = [this](const QString &caption, const char *name, MarkChange change) {
+        auto *action = new QAction(caption, List1);
+        action->setObjectName(QLatin1String(name));
+        action->setData(static_cast<int>(change));
+        connect(action, &QAction::triggered, this, [this, change] { changeMarks(List1, change); });
+        List1->addAction(action);
+    };
+    markAction(QStringLiteral("&Check Selected Entries"), "CheckSelected", MarkChange::Check);
+    markAction(QStringLiteral("&Uncheck Selected Entries"), "UncheckSelected", MarkChange::Uncheck);
+    markAction(QStringLiteral("&Invert Selected Entries"), "InvertSelected", MarkChange::Invert);
+    markAction(QStringLiteral("&Restore Marks of Last Check"), "RestoreMarks", MarkChange::Restore);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { updateMarkActions(List1, FilterDone); });
+    updateMarkActions(List1, FilterDone);
 }
 
 void Form12::Form_Load()
@@ -161,8 +250,12 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     List1->addItem(item);
-    if (QListWidgetItem *marked = List1->item(itemindex))
+    if (QListWidgetItem *marked = List1->item(itemindex)) {
         marked->setCheckState(yesno ? Qt::Checked : Qt::Unchecked);
+        // Kept beside the check state, so that the context menu can undo hand changes. It is set
+        // last because it fires itemChanged too, which then finds the final check state.
+        marked->setData(FilterMarkRole, yesno);
+    }
 }
 
 void Form12::setButtonsEnabled(bool enabled)
@@ -182,6 +275,9 @@
     const std::optional<SumBand> band = sumBand(m_game.MainPool, m_game.MainPicked, Slider1->value());
     // List1_ItemCheck stays inert until the list has been rebuilt below.
     FilterDone = false;
+    // The context menu is off for as long as List1_ItemCheck is inert: its changes would reach the
+    // checks but not the marks and the totals.
+    updateMarkActions(List1, FilterDone);
     if (!Check1->isChecked() && !Check2->isChecked()) {
         platform::MsgBox(QStringLiteral("No filter has been specified"));
         return;
@@ -252,6 +348,8 @@
     }
     List1->setUpdatesEnabled(true);
     FilterDone = true;
+    // The rebuilt list has no selection yet, so only the action for every line comes on here.
+    updateMarkActions(List1, FilterDone);
 }
 
 void Form12::List1_ItemCheck(int Item)
@@ -261,7 +359,7 @@
         return;
     const bool checked = List1->item(Item)->checkState() == Qt::Checked;
     // Only a real change of mark moves the totals, by one: unchecking with 12 and 88 shown gives
-    // 11 and 89.
+    // 11 and 89. A change from the context menu arrives here once for each line it changes.
     if (checked == (EntryMarks[static_cast<size_t>(Item)] != 0))
         return;
     const double step = checked ? 1 : -1;
